The tests for KeepReports tell too little about failures. When a check on the error message fails, the output shows a search position but not the message. When a write fails that should succeed, the reason is not printed. The full-disk case accepts any failure, whichever path the message names, and does not notice stray files left in the folder. No case says which path is named when log and table are both bad. Please have the tests print the message and pin down these cases, so that a broken error report is noticed and understood at once.

KeepReports returns a Status, and its message is what a user gets to read when a report cannot be written. The tests check that result in three ways, and each of them throws the message away. The two successful writes use a bare EXPECT_TRUE, the bad paths compare the result of rfind with 0U, and the full-disk case uses a bare EXPECT_FALSE. The file is about error reporting, so its own failures should be at least as informative as the code it tests.

The rfind comparison is the worst of the three. Suppose KeepReports answers `Cannot open "/dev/full"` for the path /dev/full. The present check expects 0 and gets std::string::npos, which prints as 18446744073709551615 on a 64-bit platform, followed by the path. If KeepReports wrongly succeeds, the message is empty, rfind returns npos again, and the output is the same. Two quite different faults therefore look alike, and neither shows what was said. The path that is printed also does not tell whether it stood as the log or as the table.

I want one helper that judges a failure and explains itself. NamesUnwritable takes the Status and the path and returns a testing::AssertionResult. For the wrong message above it prints the message and the beginning that was expected, `Cannot write "/dev/full": `. For an unexpected success it says that there was no failure. The counterpart IsKept passes for a success and otherwise prints the message of the Status, so a write that fails on a build machine gives its reason right away. Streaming message() behind each existing check would be shorter, but it would evaluate KeepReports a second time or need a named variable at every call. It would also leave the expected text to be built separately for the full-disk case.

The helper keeps the strictness of the present prefix check and adds one condition: the message has no line break. The comment on Status in the program says that messages are one line, so this follows from an existing promise. I do not pin down the text behind the colon, because it probably comes from the operating system and could differ between platforms. In the loop over the bad paths I stream both members of OptimizerFiles, which shows whether the log or the table was the bad one.

The declaration of KeepReports promises that a failure names the first file that cannot be written, but the present cases have at most one bad path each. I add the pair /dev/full and / in both orders and expect files.log to be named each time. One order alone would not be enough, because code that always prefers one kind of error could pass it by accident. With /dev/full as the log the message has to begin with `Cannot write "/dev/full": `, and with / as the log it has to begin with `Cannot write "/": `. Both texts in the optimization are non-empty at that point, so there is something to write for either path.

In the full-disk test, EXPECT_FALSE is satisfied by any failure at all. A message that names some helper file, or no file, passes today. A user whose disk is full needs the path just as much as one who typed a bad path, and the declaration makes no exception for this case. So I use the same helper there and expect the path of opt.txt and then that of new.txt.

There is a second weakness in that loop. The check runs while the FullDisk object is alive, and FullDisk sets RLIMIT_FSIZE to 100 bytes for the whole process with SIGXFSZ ignored. If the output of the tests goes to a regular file that is already longer than 100 bytes, the text of a failed check cannot be written to it, so the explanation would be lost exactly when it is needed. I therefore create the FullDisk inside a small lambda that returns the Status. The limit is lifted when the lambda returns, and the check runs afterwards. Each name still gets a fresh FullDisk, as the comment there says.

The name of this test ends in LeaveTheOldOneAndNothingElse, yet it looks at just two names. An implementation that writes a temporary file beside the target and forgets it after a failure would leave, for example, opt.txt.tmp, and both present checks would still pass. I keep these two checks and walk through the folder as well, expecting opt.txt as the name of every entry. The stray opt.txt.tmp then fails and is printed by name. The checks on the old content and on the missing new.txt stay, since the walk does not replace the content check and the explicit check reads clearly.

I compare filename().string() and not the fs::path itself. A path is a range of paths, and some versions of GoogleTest have trouble printing such a type, so a plain string is the safer value to hand to EXPECT_EQ. The folder belongs to the test alone, so nothing but the test and KeepReports puts files there.

The new expectations rest on what the declarations and comments of the program promise, so they should hold with the present implementation, though that still has to be confirmed by running the tests. The comment at the top of the file also needs a few words, because it describes what is checked and now has to mention the order of log and table and the message on a full disk. No production code is touched, and no existing condition becomes weaker: NamesUnwritable rejects a success, so it covers what EXPECT_FALSE demanded.

@@ -2,7 +2,8 @@
  * Checks how optimization reports are written with KeepReports and where UserReports puts them. A
  * log and a table go to the paths given in OptimizerFiles, and missing folders are created. A file
  * that already exists is replaced as a whole. A path that cannot be written is named at the start
- * of the error message. When the disk is full, the old file stays and no new file appears.
+ * of the error message, the log before the table. When the disk is full, the message names the path
+ * too, the old file stays and no new file appears.
  * UserReports takes an absolute XDG_STATE_HOME and otherwise falls back to HOME/.local/state.
  */
 #include "io/optimizer_reports.h"
@@ -19,6 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// Passes for a success; what is printed otherwise is the message of the failure.
+testing::AssertionResult IsKept(const Status& status) {
+    if (status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.message();
+}
+
+// Passes for a failure whose message is one line that names the path at its start. What is printed
+// otherwise holds the whole message.
+testing::AssertionResult NamesUnwritable(const Status& status, const std::string& path) {
+    const std::string named = "Cannot write \"" + path + "\": ";
+    if (status) return testing::AssertionFailure() << "no failure, expected: " << named;
+    const std::string message = status.message();
+    if (message.rfind(named, 0) == 0 && message.find('\n') == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message: " << message << "\nexpected: " << named;
+}
+
 TEST(OptimizerReports, ReplaceLongerOnesAndMakeTheirFolder) {
     const TemporaryFolder folder;
     // Neither "state" nor "state/kelvro" exists yet, so the write has to create both folders.
@@ -27,12 +45,12 @@
     // 10000 bytes are written first, so the later six-byte write shows that the file is replaced
     // and no tail of the old text is left.
     optimization.log = std::string(10000, 'x');
-    EXPECT_TRUE(KeepReports(optimization, {log.string(), ""}));
+    EXPECT_TRUE(IsKept(KeepReports(optimization, {log.string(), ""})));
     EXPECT_EQ(ReadFile(log), optimization.log);
     optimization.log = "short\n";
     optimization.table = "1;2\n";
     const fs::path table = folder / "opt2.csv";
-    EXPECT_TRUE(KeepReports(optimization, {log.string(), table.string()}));
+    EXPECT_TRUE(IsKept(KeepReports(optimization, {log.string(), table.string()})));
     EXPECT_EQ(ReadFile(log), "short\n");
     EXPECT_EQ(ReadFile(table), "1;2\n");
 }
@@ -45,13 +63,18 @@
     // These are a device that reports no space, the root folder, and a path below /proc that
     // cannot be created. Each one is tried as the log and then as the table beside a good log.
     for (const char* bad : {"/dev/full", "/", "/proc/nowhere/opt.txt"}) {
-        const std::string named = "Cannot write \"" + std::string(bad) + "\": ";
         for (const OptimizerFiles& files :
              {OptimizerFiles{bad, ""}, OptimizerFiles{(folder / "log").string(), bad}})
-            EXPECT_EQ(KeepReports(optimization, files).message().rfind(named, 0), 0U) << bad;
+            EXPECT_TRUE(NamesUnwritable(KeepReports(optimization, files), bad))
+                << "log " << files.log << ", table " << files.table;
     }
     // Even when the table path is bad, the log beside it is still written.
     EXPECT_EQ(ReadFile(folder / "log"), "log\n");
+    // When both paths are bad, the message names the log, whichever of the two paths that is.
+    for (const OptimizerFiles& files :
+         {OptimizerFiles{"/dev/full", "/"}, OptimizerFiles{"/", "/dev/full"}})
+        EXPECT_TRUE(NamesUnwritable(KeepReports(optimization, files), files.log))
+            << "log " << files.log << ", table " << files.table;
 }
 
 TEST(OptimizerReports, WithoutRoomLeaveTheOldOneAndNothingElse) {
@@ -60,14 +83,21 @@
     PageOptimization optimization;
     optimization.log = std::string(10000, 'x');
     for (const char* name : {"opt.txt", "new.txt"}) {
+        const std::string path = (folder / name).string();
         // A fresh FullDisk is made for each name, once for a file that already exists and once for
-        // a new one.
-        const FullDisk full;
-        EXPECT_FALSE(KeepReports(optimization, {(folder / name).string(), ""})) << name;
+        // a new one. It is gone before the check, as its limit would also hold for a file that
+        // takes the output of the tests.
+        const Status status = [&] {
+            const FullDisk full;
+            return KeepReports(optimization, {path, ""});
+        }();
+        EXPECT_TRUE(NamesUnwritable(status, path)) << name;
     }
-    // The existing file keeps its old content, and no file is left under the new name.
+    // The existing file keeps its old content, and no file is left under the new name or any other.
     EXPECT_EQ(ReadFile(folder / "opt.txt"), "old\n");
     EXPECT_FALSE(fs::exists(folder / "new.txt"));
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+        EXPECT_EQ(entry.path().filename().string(), "opt.txt");
 }
 
 TEST(OptimizerReports, StandInTheFolderForStateOfTheUser) {
